The show server tests barely check how a request is read. A request is a four-byte router id, most significant byte first, followed by a command. The tests' request builder fills in just the first and last id bytes, so an id such as 0x103 goes out as 3, and no test would notice a server that ignored the middle bytes. Please make the builder send the id it is given. Also cover ids with other bytes set, ids split at each byte, where a command ends (including the length limit), empty commands, and a connection that goes idle after sending a whole id.

The wire format is simple: four id bytes with the most significant first, then one command line. The test helper `request` starts from four zero bytes and writes `vr >> 24` into `r[0]` and the low byte into `r[3]`. It never sets `r[1]` and `r[2]`, so bits 8 to 23 of the id are silently dropped.

This does no harm for the small ids 0, 3 and 9, but the helper is wrong for any id with a bit set in its two middle bytes. `request(0x103, "show vr")` produces the bytes 00 00 00 03, which is a well-formed request for router 3. A test written to show that router 0x103 does not exist would get router 3's answer, and the failure would look like a server bug. With the corrected helper the bytes are 00 00 01 03.

The gap also hides possible faults in the server. If the decoder looked at nothing but the low byte, the requests for 0, 3 and 9 would behave exactly as they do now. The id order and the framing rules are a contract with the management shell, so I want tests that fail when either of them drifts.

I build the id in a loop over the shifts 24, 16, 8 and 0. I also move `request` out of the `ShowServer` fixture to namespace scope, because the framing checks need neither a daemon context nor the sandbox and should be plain `TEST`s. The fixture's tests keep calling it by the same name with the same arguments. For ids below 256 its output does not change.

There are two levels at which to test this. The server's header declares `show_request_get`, which frames the received bytes, and `show_request_decode`, which reads a framed request. Both are pure functions over a buffer, so exact sizes and limits are best pinned there. Over the socket, a wrong size would show up at most as a missing or odd answer. The socket tests are still needed to show that the server waits for the missing bytes and uses the id it decodes.

In `ServesShowCommandsOnly` I send four ids that contain a 3 somewhere without being router 3: 0x103, 0x300, 0x30000 and 0x3000000. Each should get an empty answer, as an unknown router does. They have to run before router 3 is hidden, because after that an empty answer would prove nothing. The existing `sh vr blue` check just above shows that router 3 does answer at that point. The header for virtual routers limits their numbers to 255, so none of these four can exist.

For requests in pieces, the present check splits the id after two bytes and uses router 0. Router 0 is the weakest choice, because an id taken too early from a zeroed buffer would probably still read as 0. I keep that check and add router 3, whose number is in the last id byte. The request is cut after one, two, three and four bytes, and then the id is also sent one byte at a time. Every variant must answer `vr 9 argc 1 z`, where the 9 is what the handler prints for a router other than 0.

I do not split the command itself. By contract, a command without a NUL ends with the bytes received so far, since the shell sends the id and the command together. Cutting inside the command would therefore test how the reads happen to fall, and the result could vary. A cut after the fourth byte is safe, because the request is incomplete until the first command byte arrives.

The framing contract has three outcomes. The result is 0 while the id or the first command byte is missing, so every prefix of a five-byte request from zero to four bytes must give 0, and the whole request must give 5. The result is -1 when the command is empty, which means that its first byte is NUL. I check that with a lone NUL and also with a NUL followed by `show vr`, because text after the NUL must not bring the command back to life.

Otherwise the result is the request's size, and the command can end in three ways. `show vr` with nothing after it gives 4 + 7 = 11. `show vr`, a NUL and `garbage` gives 12, because the NUL is taken with the command. A command of `SHOW_COMMAND_MAX` bytes, which is 256, gives `SHOW_REQUEST_MAX`, which is 260, and one that is ten bytes longer gives 260 as well. I add the two neighbours of that limit: 255 bytes without a NUL give 259, and 255 bytes followed by a NUL and one more byte give 260, with 255 characters decoded.

Decoding at the limit needs some care in the test itself. The destination holds `SHOW_COMMAND_MAX + 1` bytes, and at 256 characters the terminator lands in the last of them. I fill the buffer with `#` first and read it back with `strnlen` bounded by the buffer's size. A forgotten terminator then shows up as a longer string and not as a read past the end. The table asserts the framed size before it decodes, so an unexpected -1 never reaches the decoder as a length.

The id order needs a check that does not go through the helper on both sides, since an encoder and a decoder that are wrong in the same way would agree with each other. I write the bytes out literally: 01 02 03 04 must decode to 0x01020304, and `request` must build the same bytes for that id. A second literal, ff fe fd fc, must give 0xfffefdfc, which would catch sign extension when the bytes are combined.

The idle test belongs to the same subject. Today it sends one byte, waits until `in_have` is 1, moves the clock `SHOW_IDLE_SECONDS - 1` and expects the connection to be open. A complete id without a command is the other incomplete state, and it matters more, because a server that treated four bytes as a request would answer or close at that point. I run the same steps for one byte and then for all four, and keep the check that nothing has been sent back. The closing step that follows then applies to a connection that holds a whole id.

Inside that loop I use `ASSERT_EQ` for the connection count where the present code uses `EXPECT_EQ`. The second round reads `in_have` through `conns`, and if the connection had been closed wrongly, that pointer would probably be null and the test would crash with no useful message. The assertion is at least as strict as before, and it stops at the real failure.

I leave one thing at the function level on purpose. Sending a command of the maximum length through the socket would also exercise the command parser's word matching and the output formatting, which have their own limits and would need checking first. All the expectations here follow from the documented framing contract or from answers that the tests already rely on, so they should hold for the server as it stands.

@@ -60,6 +60,37 @@
 cli_element cmd_vr = CLI_ELEMENT("show vr (WORD|)", show_vr, help3);
 cli_element cmd_quiet = CLI_ELEMENT("show quiet", show_quiet, help2);
 cli_element cmd_clear = CLI_ELEMENT("clear counters", clear_counters, help2);
+
+// The bytes of a request: the router's id, most significant byte first, then
+// the command.
+std::string request(uint32_t vr, const std::string &cmd) {
+    std::string r;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        r += static_cast<char>(vr >> shift);
+    }
+    return r + cmd;
+}
+
+// What the framing says of the received bytes r.
+int framed(const std::string &r) {
+    return show_request_get(reinterpret_cast<const uint8_t *>(r.data()), r.size());
+}
+
+struct Decoded {
+    uint32_t vr;
+    std::string command;
+};
+
+// Reads the request in the first n bytes of r. The buffer starts without any
+// NUL, so a command left unterminated comes back too long.
+Decoded decode(const std::string &r, int n) {
+    uint32_t vr = 0;
+    char command[SHOW_COMMAND_MAX + 1];
+    memset(command, '#', sizeof command);
+    show_request_decode(reinterpret_cast<const uint8_t *>(r.data()), static_cast<size_t>(n), &vr,
+                        command);
+    return {vr, std::string(command, strnlen(command, sizeof command))};
+}
 
 class ShowServer : public ::testing::Test {
   protected:
@@ -150,13 +181,6 @@
         return closed ? out : "(still open) " + out;
     }
 
-    static std::string request(uint32_t vr, const std::string &cmd) {
-        std::string r(4, '\0');
-        r[0] = static_cast<char>(vr >> 24);
-        r[3] = static_cast<char>(vr);
-        return r + cmd;
-    }
-
     static constexpr int kGuardSeconds = 20;
     lib_globals *lg = nullptr;
     int marks = 0;
@@ -171,6 +195,11 @@
     EXPECT_EQ(ask({request(3, "sh vr blue")}), "vr 9 argc 1 blue\n");
     // The command ends at its first NUL.
     EXPECT_EQ(ask({request(0, std::string("show vr x\0garbage", 17))}), "vr 0 argc 1 x\n");
+    // Every byte of the id counts: none of these is router 3.
+    for (uint32_t id : {0x00000103u, 0x00000300u, 0x00030000u, 0x03000000u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ask({request(id, "show vr")}), "");
+    }
     // Unknown router, a hidden router, not a show command, no command: nothing.
     EXPECT_EQ(ask({request(9, "show vr")}), "");
     kva_vr_lookup_by_id(lg, 3)->flags |= 0x04;
@@ -199,6 +228,16 @@
 TEST_F(ShowServer, RequestInPieces) {
     std::string r = request(0, "show vr z");
     EXPECT_EQ(ask({r.substr(0, 2), r.substr(2, 2), r.substr(4)}), "vr 0 argc 1 z\n");
+    // Router 3 has its number in the last byte of the id: an id taken too
+    // early would name another router.
+    const std::string r3 = request(3, "show vr z");
+    for (size_t cut = 1; cut <= SHOW_REQUEST_ID_LEN; cut++) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ask({r3.substr(0, cut), r3.substr(cut)}), "vr 9 argc 1 z\n");
+    }
+    EXPECT_EQ(ask({r3.substr(0, 1), r3.substr(1, 1), r3.substr(2, 1), r3.substr(3, 1),
+                   r3.substr(4)}),
+              "vr 9 argc 1 z\n");
 }
 
 TEST_F(ShowServer, WithoutManagementClientNothingRuns) {
@@ -290,18 +329,76 @@
     clock.advance(SHOW_IDLE_SECONDS - 1);
     ASSERT_TRUE(run_due());
     EXPECT_EQ(open_conns(), 1u);
-    // The first byte of a request, then as long again: still open.
-    ASSERT_EQ(write(fd, "\0", 1), 1);
-    ASSERT_TRUE(turn_until([&] { return lg->show_server->conns->in_have == 1; }));
-    clock.advance(SHOW_IDLE_SECONDS - 1);
-    ASSERT_TRUE(run_due());
-    EXPECT_EQ(open_conns(), 1u);
-    EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+    // The first byte of a request, then the rest of its id, and as long again
+    // after each: still open, and no answer without a command.
+    const std::string id = request(0, "");
+    for (size_t have : {size_t{1}, id.size()}) {
+        SCOPED_TRACE(have);
+        const size_t sent = lg->show_server->conns->in_have;
+        ASSERT_EQ(write(fd, id.data() + sent, have - sent), static_cast<ssize_t>(have - sent));
+        ASSERT_TRUE(turn_until([&] { return lg->show_server->conns->in_have == have; }));
+        clock.advance(SHOW_IDLE_SECONDS - 1);
+        ASSERT_TRUE(run_due());
+        ASSERT_EQ(open_conns(), 1u);
+        EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+    }
     // Past it: closed.
     clock.advance(2);
     EXPECT_TRUE(turn_until([&] { return open_conns() == 0; }));
     EXPECT_EQ(read(fd, buf, sizeof buf), 0);
     close(fd);
+}
+
+TEST(ShowRequest, WaitsForTheIdAndACommandByte) {
+    const std::string r = request(3, "s");
+    for (size_t have = 0; have < r.size(); have++) {
+        SCOPED_TRACE(have);
+        EXPECT_EQ(framed(r.substr(0, have)), 0);
+    }
+    EXPECT_EQ(framed(r), 5);
+}
+
+TEST(ShowRequest, RefusesAnEmptyCommand) {
+    EXPECT_EQ(framed(request(3, std::string(1, '\0'))), -1);
+    // What follows the NUL does not count.
+    EXPECT_EQ(framed(request(3, std::string("\0show vr", 8))), -1);
+}
+
+// The bytes are written out here, so that request() is checked as well.
+TEST(ShowRequest, IdIsMostSignificantByteFirst) {
+    const std::string low("\x01\x02\x03\x04s", 5);
+    EXPECT_EQ(request(0x01020304u, "s"), low);
+    EXPECT_EQ(decode(low, 5).vr, 0x01020304u);
+    const std::string high("\xff\xfe\xfd\xfcs", 5);
+    EXPECT_EQ(request(0xfffefdfcu, "s"), high);
+    EXPECT_EQ(decode(high, 5).vr, 0xfffefdfcu);
+}
+
+TEST(ShowRequest, CommandEndsAtNulLimitOrLastByte) {
+    const std::string full(SHOW_COMMAND_MAX, 'x');
+    const std::string shorter(SHOW_COMMAND_MAX - 1, 'x');
+    struct Case {
+        const char *name;
+        std::string sent;
+        int size;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"last byte", "show vr", 11, "show vr"},
+        {"NUL", std::string("show vr\0garbage", 15), 12, "show vr"},
+        {"one below the limit", shorter, SHOW_REQUEST_MAX - 1, shorter},
+        {"NUL at the limit", shorter + '\0' + "y", SHOW_REQUEST_MAX, shorter},
+        {"at the limit", full, SHOW_REQUEST_MAX, full},
+        {"past the limit", full + "0123456789", SHOW_REQUEST_MAX, full},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string r = request(3, c.sent);
+        ASSERT_EQ(framed(r), c.size);
+        const Decoded d = decode(r, c.size);
+        EXPECT_EQ(d.vr, 3u);
+        EXPECT_EQ(d.command, c.command);
+    }
 }
 
 // A process named `name` holding `path`: it listens and waits to be killed.
